RecordingPlotLogger gives the same answer for a sheet as for the job, and it keeps an error or warning for as long as the logger lives. A logger used for a second sheet or a second job therefore still reports the trouble of the first, so the plot tests cannot use one logger the way a publisher would. The sheet answers should cover the latest sheet and the job answers the latest job. Tests should cover two sheets in one job, and one logger lent to the program repeatedly after a job that failed.

KvPlPlotLogger has four questions about trouble: whether an error or a warning has happened in the sheet, and the same two for the job. RecordingPlotLogger answers all four from two booleans, m_error and m_warning. The sheet question and the job question about errors both return m_error, and the two about warnings both return m_warning. So the interface makes a distinction that the recorder cannot express.

The second half of the problem is that nothing ever sets those booleans back to false. logError sets m_error, logWarning sets m_warning, and startJob and startSheet only note their names. The comment above the sheet answers admits this: a logger used for a second sheet would still answer for the first. This does no harm as long as a logger hears one job with one sheet, which is what the existing logger test gives each of its loggers. It makes the recorder useless for anything longer.

Take a job with two sheets. The first sheet logs the error "pen 3 missing", and the second has only started. Under the present lines errorHasHappenedInSheet returns m_error, which is still true, so the clean second sheet is reported as failed. With separate flags that are cleared at startSheet, the same question returns false, while errorHasHappenedInJob still returns true, because the job did have an error.

The second example is a logger that has heard a complete job with both an error and a warning and is then lent to the program. The existing test expects the reply "True False|True True" from plot-logger on a fresh logger. The False is probably an answer read after the warning and before the error, since the recorded calls have the warning first. With the present flags, both booleans are already true when the program starts, so that False would become True. With flags cleared at startJob, the reply is the same as for a fresh logger.

I keep the state as a small struct with an error and a warning flag, and hold one for the sheet and one for the job. logError and logWarning set the flag in both, because trouble on a sheet is also trouble in its job. Four loose booleans would work too, but then each reset would have to name every flag. Assigning a fresh struct clears the pair in one statement and cannot forget one of them.

The point of the reset matters more than its form. Clearing the sheet flags in endSheet looks natural, but a caller may well ask about a sheet just after ending it, and the answer would then be lost. I cannot rule out that the program reads its answers after endSheet or endJob, so clearing at the end could change the reply that the existing test pins. Clearing at the start avoids this: the answers for a sheet hold until the next sheet or job starts, and those for a job until the next job starts.

This also shows that the existing expectations are safe. In the recorded order, startJob and startSheet come before the warning and the error. On a fresh logger every flag is false at that moment, so the resets change nothing, and each later question gets the answer it gets today. The notes themselves keep their texts and their order, since both start functions still end in the same call to note.

startJob clears the sheet flags as well as the job flags. Otherwise, a question about the sheet that is asked between startJob and startSheet would be answered from the last sheet of the previous job. An error logged after endSheet and before the next startSheet counts towards the sheet that has just ended and towards the job. That seems acceptable to me, because the interface has no third place for it.

I leave the other severities alone. logSevereError notes its message without setting a flag, and KvPlPlotLogger does not say whether a severe or terminal error should also answer the error questions. Deciding that here would be a guess about the contract, and it has nothing to do with separating sheets and jobs.

One new test drives the recorder directly through two sheets. The first has an error and the second a warning. It checks that the error is still readable after endSheet, that it is gone from the sheet answer once the second sheet starts, and that the job answers hold both kinds of trouble at the end. A new startJob must then make all four answers false. Driving it directly is necessary, because plot-logger runs a job with one sheet on each call.

The other new test goes through the program. The test first logs a job of its own with an error and a warning, clears the list of calls, and then lends the same logger to plot-logger twice. Both replies must be the known one, and the calls must be the same six each time. The logger can be a local variable here, because the existing test already requires that a lent logger is not deleted. It is declared after the vector, so its destructor can still write "deleted" there.

The six calls that plot-logger makes are then needed in two tests. I move them into one constant above the existing test, which compares against it with the same entries in the same order, so that check loses nothing. The owned case stays as it is, with the deletion as the last entry. The comment about flags that are never reset becomes false, so I replace it with one that says how long the answers hold.

@@ -83,23 +83,42 @@
     explicit RecordingPlotLogger(std::vector<std::wstring>& calls) : m_calls(calls) {}
     // The deletion is recorded like a call, which lets a test see who deleted the logger and when.
     ~RecordingPlotLogger() override { m_calls.push_back(L"deleted"); }
-    int startJob() override { return note(L"startJob"); }
-    int startSheet() override { return note(L"startSheet"); }
+    // A new job starts without errors and warnings, whatever the logger heard in an earlier one.
+    int startJob() override
+    {
+        m_job = Trouble();
+        m_sheet = Trouble();
+        return note(L"startJob");
+    }
+    // A new sheet clears the sheet's flags alone; the job keeps what its earlier sheets had.
+    int startSheet() override
+    {
+        m_sheet = Trouble();
+        return note(L"startSheet");
+    }
     int logTerminalError(const wchar_t* message) override { return note(L"terminal ", message); }
     int logAbortRetryIgnoreError(const wchar_t* message) override { return note(L"abort ", message); }
     int logSevereError(const wchar_t* message) override { return note(L"severe ", message); }
-    int logError(const wchar_t* message) override { m_error = true; return note(L"error ", message); }
-    int logWarning(const wchar_t* message) override { m_warning = true; return note(L"warning ", message); }
+    int logError(const wchar_t* message) override
+    {
+        m_sheet.error = m_job.error = true;
+        return note(L"error ", message);
+    }
+    int logWarning(const wchar_t* message) override
+    {
+        m_sheet.warning = m_job.warning = true;
+        return note(L"warning ", message);
+    }
     int logMessage(const wchar_t* message) override { return note(L"message ", message); }
     int logInformation(const wchar_t* message) override { return note(L"information ", message); }
     int endSheet() override { return note(L"endSheet"); }
-    // The sheet and the job share one flag for errors and one for warnings. Neither is reset when
-    // a sheet ends, so a logger used for a second sheet would still answer for the first.
-    bool errorHasHappenedInSheet() const override { return m_error; }
-    bool warningHasHappenedInSheet() const override { return m_warning; }
+    // The answers for a sheet hold until the next sheet or job starts, and those for a job until
+    // the next job starts, so both can still be read after endSheet and endJob.
+    bool errorHasHappenedInSheet() const override { return m_sheet.error; }
+    bool warningHasHappenedInSheet() const override { return m_sheet.warning; }
     int endJob() override { return note(L"endJob"); }
-    bool errorHasHappenedInJob() const override { return m_error; }
-    bool warningHasHappenedInJob() const override { return m_warning; }
+    bool errorHasHappenedInJob() const override { return m_job.error; }
+    bool warningHasHappenedInJob() const override { return m_job.warning; }
 
 private:
     // Calls without a text are kept as their bare name, the others with the message joined on:
@@ -110,7 +129,10 @@
         return 0;
     }
     std::vector<std::wstring>& m_calls;
-    bool m_error = false, m_warning = false;
+    struct Trouble {
+        bool error = false, warning = false;
+    };
+    Trouble m_sheet, m_job;
 };
 
 std::wstring plotHex(const void* pointer)
@@ -651,6 +673,10 @@
     EXPECT_EQ(heard.find(L"Plot written"), std::wstring::npos) << "a cancelled plot names no file";
 }
 
+// What plot-logger calls on the logger it is given, in this order: one job with one sheet.
+const std::vector<std::wstring> kLoggedJob{L"startJob", L"startSheet", L"warning ink at 90%", L"error pen 3 missing",
+                                           L"endSheet", L"endJob"};
+
 TEST_F(ManagedPlotting, ALoggerHearsEachCallAndIsDeletedOnlyWhenOwned)
 {
     std::vector<std::wstring> calls;
@@ -663,8 +689,7 @@
               L"\"True False|True True\"");
     // The list is compared before the delete below and holds no "deleted", so the program has left
     // the logger alone.
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"startJob", L"startSheet", L"warning ink at 90%", L"error pen 3 missing",
-                                                L"endSheet", L"endJob"}));
+    EXPECT_EQ(calls, kLoggedJob);
     delete lent;
     calls.clear();
     // Ownership goes to the program with this call. The pointer must not be used or deleted here
@@ -674,6 +699,54 @@
     // The deletion has to be the last entry, after the calls of the job, and must have happened by
     // the time the LISP call returns.
     EXPECT_EQ(calls.back(), L"deleted");
+}
+
+// Two sheets in one job, which plot-logger does not make: the logger is called directly.
+TEST_F(ManagedPlotting, ALoggerTellsTheSheetFromTheWholeJob)
+{
+    std::vector<std::wstring> calls;
+    RecordingPlotLogger logger(calls);
+    logger.startJob();
+    logger.startSheet();
+    logger.logError(L"pen 3 missing");
+    logger.endSheet();
+    EXPECT_TRUE(logger.errorHasHappenedInSheet()) << "still told after the sheet's end";
+    EXPECT_FALSE(logger.warningHasHappenedInSheet());
+    logger.startSheet();
+    EXPECT_FALSE(logger.errorHasHappenedInSheet()) << "the error was the first sheet's";
+    EXPECT_TRUE(logger.errorHasHappenedInJob());
+    logger.logWarning(L"ink at 90%");
+    logger.endSheet();
+    logger.endJob();
+    EXPECT_FALSE(logger.errorHasHappenedInSheet());
+    EXPECT_TRUE(logger.warningHasHappenedInSheet());
+    EXPECT_TRUE(logger.errorHasHappenedInJob());
+    EXPECT_TRUE(logger.warningHasHappenedInJob());
+    // The next job starts clean, also before its first sheet.
+    logger.startJob();
+    EXPECT_FALSE(logger.errorHasHappenedInSheet() || logger.warningHasHappenedInSheet());
+    EXPECT_FALSE(logger.errorHasHappenedInJob() || logger.warningHasHappenedInJob());
+}
+
+TEST_F(ManagedPlotting, ALoggerLentAgainAnswersForTheNewJobAlone)
+{
+    std::vector<std::wstring> calls;
+    RecordingPlotLogger logger(calls);
+    // A job with an error and a warning comes first; the program must not read them as its own.
+    logger.startJob();
+    logger.startSheet();
+    logger.logError(L"no paper");
+    logger.logWarning(L"cover open");
+    logger.endSheet();
+    logger.endJob();
+    const std::wstring lend = L"(plot-logger \"" + plotHex(static_cast<KvPlPlotLogger*>(&logger)) + L"\" \"lent\")";
+    for (const char* job : {"first lent job", "second lent job"}) {
+        SCOPED_TRACE(job);
+        calls.clear();
+        // The same reply as from a logger that has heard nothing before.
+        EXPECT_EQ(lisp(lend), L"\"True False|True True\"");
+        EXPECT_EQ(calls, kLoggedJob);
+    }
 }
 
 TEST_F(ManagedPlotting, AThrowingHandlerIsPrintedAndThePlotGoesOn)
